During a round the number keys do nothing, and the falling piece goes sideways one column per move. Once the fall interval gets short, a player often cannot cross the well in time. Let a single number key send the falling piece sideways to a chosen column, with 1 to 9 and then 0 standing for the ten columns from left to right, counted by the piece's leftmost block. If a wall or settled blocks are in the way, the piece should stop beside them and never pass through. The letter keys and space must keep their present meaning.

ActOnKey takes one code with ReadKey and switches on it. The space case chooses piece 1 as the next one, and the case after it is default, which does nothing. A digit has no case of its own, so it is read and dropped. The only way to bring a piece across the well is therefore a series of single moves, because MovePiece is declared as one step, a landing or a refused step.

This matters because of the speed of the game. SpeedUp shrinks the fall interval as landings accumulate, and its header says that the interval stops only at 0 hundredths. An arrow key also arrives as two codes, a 0 and then a scan code, and each press probably gives one column. At a short interval the piece falls several rows while the player is still tapping, so some columns are out of reach however well the player plans. One key that names the destination removes that limit.

I choose digits because they are free in this switch and because their order on the keyboard matches the well. The playfield has ten columns, 0 to 9, and the row of number keys runs 1 to 9 and then 0. Hence '1' means column 0, '9' means column 8 and '0' means column 9. A pair of keys for the two walls would be smaller, but it would not help with a gap in the middle. The digit '0' already serves as the way to the right wall, because a wide piece simply stops there.

The column has to refer to some part of the piece. Cell 3 is the centre of turns, but a player does not see which block that is, and its distance from the piece's edge depends on the type and the orientation. The leftmost block is visible and unambiguous. LeftColumn finds it by taking the smallest column among PieceCells[1] to PieceCells[4], so a piece that has been turned is measured as it stands now.

The movement itself should go through MovePiece and not write new columns into the piece directly. The header of the playfield says that it is written by its own operations only, and MovePiece is the operation that can refuse a step. A direct jump would need its own test for blocks on the way and its own drawing, and it could carry a piece through a tower of settled blocks. SlideTo therefore repeats single steps towards the target and reads the leftmost column again after each one. If the column has not changed, the step was not carried out, and SlideTo returns with the piece where it got.

That check also guarantees that the loop ends. Each successful step brings the column one closer to the target, and anything else leaves the function. A piece that already stands at the target does not enter the loop at all, so pressing the same digit twice is harmless. SlideTo does not touch the clock either, so the slide is not meant to buy the player extra time in the fall step.

Take a piece whose leftmost block is in column 4, with nothing in its way, and the key '1'. Today the code 49 reaches default and the piece stays in column 4. With the change, SlideTo(0) calls MovePiece with Direction::Left four times, the column goes 3, 2, 1, 0, and the loop ends. Now take a piece three columns wide, also starting at column 4, and the key '0'. Today nothing happens. With the change the target is 9, the column goes 5, 6, 7, and the fourth step is refused because the piece already covers columns 7 to 9. It rests against the right wall, which is the sensible reading of that key.

The character '0' must not be confused with the code 0 that announces an extended key. The character has the value 48, so the test code == 0 is false for it and no second code is read. Conversely, a second code between 48 and 57 must not act as a digit. The digit cases sit only in the first switch, so this holds by construction. The two comments that speak of letters alone have to mention digits as well, since the same rule now covers both.

The visible difference for a player is that digits, which were ignored, now move the piece. A recorded run that contains digit codes would play out differently for the same reason. I accept this because it is exactly what is being asked for. I still have to check whether any stored run contains such codes.

A test should pin down the mapping at both ends, with '1' reaching column 0 and '0' reaching the right wall for a narrow piece and a wide one. It should also place a settled block between the piece and its target and expect the piece to stop beside it. A turned piece is worth a case, because its leftmost column changes with the turn. Finally, a 0 followed by 49 should leave the column alone, which protects the split between first and second codes.

@@ -12,6 +12,7 @@
 #include "round/line_clear.h"
 #include "round/pause.h"
 #include "round/score.h"
+#include <algorithm>
 
 namespace {
 
@@ -29,14 +30,43 @@
     FloodFill(geometry.PanelX + 60, geometry.PanelY + 40, Colour::DarkGrey);
 }
 
+// The playfield's columns between the walls are 0..LastColumn.
+constexpr int LastColumn = 9;
+
+// The leftmost column the falling piece covers, as it is turned now.
+int LeftColumn() {
+    int column = LastColumn;
+    for (int i = 1; i <= 4; ++i) {
+        column = std::min<int>(column, playfield.PieceCells[i].column);
+    }
+    return column;
+}
+
+// Takes the falling piece sideways, one step after another, until its leftmost cell is in the
+// target column. A wall or a settled block on the way ends the slide beside it, so a wide piece
+// sent to the last column rests against the right wall.
+void SlideTo(int target) {
+    int column = LeftColumn();
+    while (column != target) {
+        MovePiece(target < column ? Direction::Left : Direction::Right);
+        const int reached = LeftColumn();
+        // An unchanged column means that the step was refused, and so would be the next one.
+        if (reached == column) {
+            return;
+        }
+        column = reached;
+    }
+}
+
 // Replaces the waiting piece, not the falling one; AfterLanding spawns it at the next landing.
 void ChooseNextPiece(PieceType type) {
     game.NextPiece = type;
     DrawPreview(type);
 }
 
-// Letters count only as the first code of a key; q is tested on the last code read, so
-// Alt+F10 (0, 113) quits too. Returns whether the round is to be left.
+// Letters and digits count only as the first code of a key; q is tested on the last code read, so
+// Alt+F10 (0, 113) quits too. The digits stand for the columns in their order on the keyboard,
+// 1 to 9 and then 0. Returns whether the round is to be left.
 bool ActOnKey(FallSpeed& speed) {
     std::uint8_t code = ReadKey();
     switch (code) {
@@ -64,11 +94,25 @@
     case ' ':
         ChooseNextPiece(1);
         break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5':
+    case '6':
+    case '7':
+    case '8':
+    case '9':
+        SlideTo(code - '1');
+        break;
+    case '0':
+        SlideTo(LastColumn);
+        break;
     default:
         break;
     }
     // A first code of 0 announces a second one, which has to be read here or it would be taken for
-    // a letter on the next pass.
+    // a letter or a digit on the next pass.
     if (code == 0) {
         code = ReadKey();
         switch (code) {
